The test for derived check environments proves little about copying: of the inherited state, it gives only the static flag a telling value. It should also catch a derived environment that loses its enclosing class, outer class environment or constructor-call flag, and one with its own scope that keeps its parent's tree. Such losses would otherwise go unnoticed.

`CheckContext` documents a derived environment as a copy of its parent in which `outer` and `tree` are replaced, with the scope shared unless the caller passes another. `DeriveCopiesFieldsAndSharesScope` is meant to pin that down, but only `isStatic` is set on `base` to a value that `makeInit` does not already leave there. The comparison of `inner->unit` with `base->unit` is weak for the same reason: `unit` is a plain block, so both sides are probably null and would match even if nothing were copied.

The call to `makeDerivedWithScope` has a similar blind spot. It passes `&loop`, which is already the tree of `inner`, and the test never looks at `withScope->tree`. Suppose the function forgot to store the new tree: `withScope->tree` would still be `&loop`, and nothing would fail. With a separate block `body` as the tree, the same mistake leaves `&loop` where `&body` is expected, and the check fails. Likewise, if deriving dropped `classDecl`, `inner->classDecl` would be null and the present test would pass, whereas comparing it with `&enclosing` fails.

I give `base` a class declaration, an outer class environment and a true `inCtorCall` before anything is derived from it, in the same way as the test already treats `isStatic`. Comparing `inner` with `base` without setting these fields first would be shorter, but it would repeat the weakness of the `unit` comparison. I leave that comparison as it is, because a real value there needs a compilation unit node, which is a heavier fixture than this test calls for. For `outerClassEnv` I use a second environment from `makeInit`, so that its pointer differs from both `base` and `inner`.

For `withScope` I check the tree, the class declaration and the static flag, which shows that the copy also holds one level further down. The existing comment says that the last check tells the direct parent from the root of the chain, so the check of `withScope->outer` has to stay last. The comment about setting values before deriving speaks of a single flag, so its wording has to cover the other fields too. The expectations follow from the documented contract, so the program itself needs no change.

@@ -34,8 +34,13 @@
 TEST(CheckContextTest, DeriveCopiesFieldsAndSharesScope) {
     TreeNode unit(0, TreeTags::kBlock);
     CheckContext* base = CheckContext::makeInit(&unit, nullptr);
-    // Set before deriving, because makeInit leaves the flag false and only a true value can show
-    // that it was carried over.
+    // Set before deriving, because makeInit leaves these fields empty or false and only other
+    // values can show that they were carried over.
+    ClassDeclNode enclosing(0, SymbolFlags::kPublic, nullptr, nullptr, {}, nullptr);
+    CheckContext* classEnv = CheckContext::makeInit(&unit, nullptr);
+    base->outerClassEnv = classEnv;
+    base->classDecl = &enclosing;
+    base->inCtorCall = true;
     base->isStatic = true;
     TreeNode loop(5, TreeTags::kWhile);
     CheckContext* inner = CheckContext::makeDerived(base, &loop);
@@ -44,10 +49,17 @@
     EXPECT_EQ(inner->scope, base->scope);
     EXPECT_EQ(inner->unit, base->unit);
     EXPECT_TRUE(inner->isStatic);
+    EXPECT_EQ(inner->outerClassEnv, classEnv);
+    EXPECT_EQ(inner->classDecl, &enclosing);
+    EXPECT_TRUE(inner->inCtorCall);
     Scope* nested = base->scope->nest();
     // Derived from inner and not from base, so the last check tells the direct parent from the
-    // root of the chain.
-    CheckContext* withScope = CheckContext::makeDerivedWithScope(inner, &loop, nested);
+    // root of the chain. The tree is a new one, because inner already has loop as its tree.
+    TreeNode body(7, TreeTags::kBlock);
+    CheckContext* withScope = CheckContext::makeDerivedWithScope(inner, &body, nested);
+    EXPECT_EQ(withScope->tree, &body);
+    EXPECT_EQ(withScope->classDecl, &enclosing);
+    EXPECT_TRUE(withScope->isStatic);
     EXPECT_EQ(withScope->scope, nested);
     EXPECT_EQ(withScope->outer, inner);
 }
